The placement aids Guardado, Copiar and Posicionar share one long test, `PlacementAids`, where each one starts from the state the previous one left. Most situations in which they could go wrong are untested: an object that is asleep when Guardado is set up, a stored rotation, a target moved late in the frame or sitting under a parent, a follower that is switched off, and Posicionar with rotation only or on a child object. Please give the aids independent tests that cover these cases, and check that a Posicionar with its target set gives no data warning. Keep the existing checks.

`PlacementAids` is one test body that exercises three components in a row. It creates a shelf at (4, 1, 0) turned by 90 degrees, lets a Guardado put a jar under it, reads the jar's placement back, lets a Copiar follow the shelf, and finally lets a Posicionar copy from it. The later parts depend on the earlier ones: the marker is expected at (-3, 0, 2) only because the Copiar part has moved the shelf there.

That dependence is the first weakness. If the Copiar section changes where it leaves the shelf, the Posicionar check fails although nothing is wrong with Posicionar. The test name does not say which aid is broken either. I want each aid to start from a fresh shelf, so that a failure names the component and the behaviour.

The second weakness matters more: the inputs cannot tell a right implementation from several wrong ones. The shelf is a root object, so its local position and its world position are the same. A Copiar that read the target's local position would pass the present checks. With a jar stored under the shelf at local (0, 0.5, 1), the two differ: the local value is (0, 0.5, 1) and the world value is (5, 1.5, 0). A follower of that jar has to stand at the second one, with a yaw of 135 degrees.

The same applies to timing. The present test moves the shelf between two frames, so a copy made in `update` and a copy made in `lateUpdate` give the same result. The comment in that test promises that Copiar follows "after all movement", and nothing checks it. The engine runs invokes after all updates and before the late updates, so an `invoke` with delay 0 that moves the shelf separates the two. A copy made in `update` leaves the follower at (4, 1, 0), while a late copy puts it at (-3, 0, 2) in the same frame.

I considered a small component in the test that moves the shelf from its own `update`. Its result would depend on whether it runs before or after the follower, and the test would have to argue about creation order. An invoke on the scene state object needs no new type and is later than every update by the engine's own frame order, so I prefer it.

For Guardado, the present test reads back only `posicion_local` after `SetPositionAndRotation`. The rotation goes unchecked, although the comment speaks of the whole local placement. I give the jar a local yaw of 60 and expect `rotacion_local.y` to be close to 60. Then I use the two stored fields to place a second object. Local (1, 2, 3) under the quarter turn becomes (3, 2, -1), and with the shelf's (4, 1, 0) that is (7, 3, -1), at a yaw of 150. Both the jar and its twin must be there, which shows that the stored values are usable and that reading them does not move the jar.

Guardado also has a waking condition that the present test passes over, because its object is active from the start. A component on an inactive object does not wake, so a jar that is switched off must keep its position (7, 8, 9) and have no parent, even after a frame. Once it is switched on, it must go to the same (5, 1.5, 0) as an object that was active all along. I run a frame after the switch, so the test does not depend on whether waking happens inside `setActive`. After placement the jar should be an ordinary child, so I also move and turn the shelf and check that the jar goes with it.

A Copiar whose object is switched off gets no updates, so it should stay where it was while the shelf moves, and catch up in the first frame after it is switched on. I use `setActive` on the object here rather than the component's own enabled flag, because that rule holds for any component. I also turn the shelf once the follower is running, since the present test never changes the rotation after the first copy.

Posicionar has two flags, and the present test sees two of the four combinations: position alone and both. Rotation alone is the one in which a rotation copied only together with the position would show, and neither flag should leave the marker untouched. A marker that starts at the origin with no rotation is a weak starting point as well, because a value that was reset would look like a value that was kept. In the table of four cases the marker starts at (7, 8, 9) with a yaw of 30, so every part has a value of its own that differs from the shelf's.

The last gap in Posicionar is a marker that is itself a child. Under a holder that is raised by 10 and turned by 45 degrees, writing the target's pose into the local values would land in the wrong place. The test expects the world pose of the stored jar and the holder still as parent, since Posicionar copies only what it is told to. The shelf then moves, and the marker must stay until `Copiar` is called again. I run no frame in that test, because whether Posicionar also acts by itself during a frame would still have to be checked.

The data-warning test has a related hole. It shows that Posicionar complains with "objetivo is not set", and then fills in Copiar, CustomSlider and Subtitles only. Nothing shows that the Posicionar warning goes away. I fill in its `objetivo` too and include `cases[1]` in the final loop, which means that both comments counting three components have to say four.

The tests need three small helpers. One creates the shelf, one stores an object under a parent inside a `LifecycleBatch`, and one compares a world position and yaw. The batch matters: without it, Guardado would wake inside `addComponent`, before `padre` and the local values are set. The pose check allows 1e-4 in position and 1e-3 degrees in yaw, the same as the present jar check. The existing direct checks on the follower, with their tighter 1e-5, and on the marker, with exact equality, stay as they are, so nothing becomes looser.

Only one expected value changes. The Posicionar test now has its own shelf, which is still at (4, 1, 0), so the marker is compared with that position instead of (-3, 0, 2). It remains an exact comparison against the shelf's position, and the check that the marker keeps its yaw of 0 until `copiarRotacion` is set still follows it.

All yaws I compare in the new cases lie between 30 and 150 degrees. That keeps them away from the point where a tiny negative angle could be reported as nearly 360. That Copiar and Posicionar work in world space is my reading of their purpose and probably what they do; if one of them did not, the new case would point at a real fault. The name `PlacementAids` disappears, so anyone who selects that test by name has to use the new names.

@@ -53,6 +53,36 @@
         return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
 };
+
+// The object the placement aids are measured against. It stands off the origin and is turned a
+// quarter about y, so a local placement under it and a world one give different numbers.
+engine::GameObject& makeShelf(engine::Scene& scene) {
+    engine::GameObject& shelf = scene.createObject("Shelf");
+    shelf.transform().setPosition({4, 1, 0});
+    shelf.transform().setEulerAngles({0, 90, 0});
+    return shelf;
+}
+
+// A new object that a Guardado has put under `parent` by the time this returns.
+engine::GameObject& storeUnder(engine::GameObject& parent, const char* name,
+                               const glm::vec3& position, const glm::vec3& angles) {
+    engine::GameObject& object = parent.scene().createObject(name);
+    // Guardado places its object as it wakes. The batch puts that off to the end of the function,
+    // when the parent and local values are set.
+    engine::LifecycleBatch batch;
+    auto& g = object.addComponent<game::Guardado>();
+    g.padre = &parent.transform();
+    g.posicion_local = position;
+    g.rotacion_local = angles;
+    return object;
+}
+
+// Compares the world position and the world angle about y, the only axis these tests turn about.
+void expectPose(const engine::GameObject& object, const glm::vec3& position, float yaw) {
+    SCOPED_TRACE(object.name());
+    EXPECT_NEAR(glm::distance(object.transform().position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(object.transform().eulerAngles().y, yaw, 1e-3f);
+}
 
 // Fixture with only an engine and the registered game types, without the player's rig. Each test
 // adds the few components it needs, mostly the options that outlive a scene and the state that
@@ -305,7 +335,7 @@
     EXPECT_EQ(body.validate(),
               (std::vector<std::string>{"ragdoll is not set", "ragdollJoints[0].rb is not set"}));
     // Holds a reference, so copies of a Case still speak of the same component on g. The last loop
-    // relies on this when it picks three of them again.
+    // relies on this when it picks four of them again.
     struct Case {
         engine::Component& component;
         std::string warning;
@@ -321,11 +351,12 @@
             << c.component.type().name;
     // Set, the same components have nothing to say.
     g.getComponent<game::Copiar>()->objetivo = &g.transform();
+    g.getComponent<game::Posicionar>()->objetivo = &g.transform();
     g.getComponent<game::CustomSlider>()->pprefName = "sensibility";
     g.getComponent<game::Subtitles>()->subtitles = {"line0"};
-    // These are the three components whose fields were just filled in: Copiar, CustomSlider and
-    // Subtitles.
-    for (const Case& c : {cases[0], cases[3], cases[4]})
+    // These are the four components whose fields were just filled in: Copiar, Posicionar,
+    // CustomSlider and Subtitles.
+    for (const Case& c : {cases[0], cases[1], cases[3], cases[4]})
         EXPECT_TRUE(c.component.validate().empty()) << c.component.type().name;
 }
 
@@ -348,36 +379,68 @@
     EXPECT_TRUE(log.contains("night_x"));
 }
 
-TEST_F(GameStateTest, PlacementAids) {
-    engine::Scene& scene = engine.scenes().activeScene();
-    engine::GameObject& shelf = scene.createObject("Shelf");
-    shelf.transform().setPosition({4, 1, 0});
-    shelf.transform().setEulerAngles({0, 90, 0});
-
-    // Guardado: placed under its parent at scene start.
-    engine::GameObject& jar = scene.createObject("Jar");
-    {
-        // Guardado places its object as it wakes. The batch puts that off to the end of the block,
-        // when the parent and local values are set.
-        engine::LifecycleBatch batch;
-        auto& g = jar.addComponent<game::Guardado>();
-        g.padre = &shelf.transform();
-        g.posicion_local = {0, 0.5f, 1};
-        g.rotacion_local = {0, 45, 0};
-    }
+TEST_F(GameStateTest, GuardadoPutsItsObjectUnderTheParentAsItWakes) {
+    engine::Scene& scene = engine.scenes().activeScene();
+    engine::GameObject& shelf = makeShelf(scene);
+    engine::GameObject& jar = storeUnder(shelf, "Jar", {0, 0.5f, 1}, {0, 45, 0});
     EXPECT_EQ(jar.transform().parent(), &shelf.transform());
     // The shelf's quarter turn carries local +z onto world +x, so (0, 0.5, 1) becomes (1, 0.5, 0).
     // Added to the shelf's (4, 1, 0) that gives (5, 1.5, 0). The angles add up too: 90 + 45 = 135.
     EXPECT_NEAR(glm::distance(jar.transform().position(), glm::vec3(5, 1.5f, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(jar.transform().eulerAngles().y, 135.0f, 1e-3f);
+    // From here on the jar is a plain child, so it goes along when the shelf moves.
+    shelf.transform().setPosition({-3, 0, 2});
+    expectPose(jar, {-2, 0.5f, 2}, 135.0f);
+    // Without the quarter turn the local offset is the world one: (-3, 0, 2) + (0, 0.5, 1).
+    shelf.transform().setEulerAngles({0, 0, 0});
+    expectPose(jar, {-3, 0.5f, 3}, 45.0f);
+}
+
+TEST_F(GameStateTest, GuardadoLeavesASleepingObjectAloneUntilItWakes) {
+    engine::Scene& scene = engine.scenes().activeScene();
+    engine::GameObject& shelf = makeShelf(scene);
+    engine::GameObject& jar = scene.createObject("Jar");
+    jar.transform().setPosition({7, 8, 9});
+    // Switched off first, so the component does not wake inside addComponent and the fields can be
+    // set without a batch.
+    jar.setActive(false);
+    auto& g = jar.addComponent<game::Guardado>();
+    g.padre = &shelf.transform();
+    g.posicion_local = {0, 0.5f, 1};
+    g.rotacion_local = {0, 45, 0};
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(jar.transform().parent(), nullptr);
+    EXPECT_EQ(jar.transform().position(), glm::vec3(7, 8, 9));
+
+    jar.setActive(true);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(jar.transform().parent(), &shelf.transform());
+    // The place it had before waking plays no part in the result.
+    expectPose(jar, {5, 1.5f, 0}, 135.0f);
+}
+
+TEST_F(GameStateTest, GuardadoStoresThePlacementItsObjectHasNow) {
+    engine::Scene& scene = engine.scenes().activeScene();
+    engine::GameObject& shelf = makeShelf(scene);
+    engine::GameObject& jar = storeUnder(shelf, "Jar", {0, 0.5f, 1}, {0, 45, 0});
     auto* g = jar.getComponent<game::Guardado>();
     jar.transform().setLocalPosition({1, 2, 3});
+    jar.transform().setLocalEulerAngles({0, 60, 0});
     // This works the other way round: it reads the object's present local placement into the
     // stored fields.
     g->SetPositionAndRotation();
     EXPECT_EQ(g->posicion_local, glm::vec3(1, 2, 3));
-
-    // Copiar: leaves its parent at start and follows the target after all movement.
+    EXPECT_NEAR(g->rotacion_local.y, 60.0f, 1e-3f);
+    // The quarter turn makes (3, 2, -1) of the local (1, 2, 3). Reading the placement leaves the
+    // jar there, and the stored values put another object in the same place.
+    expectPose(jar, {7, 3, -1}, 150.0f);
+    engine::GameObject& twin = storeUnder(shelf, "Twin", g->posicion_local, g->rotacion_local);
+    expectPose(twin, {7, 3, -1}, 150.0f);
+}
+
+TEST_F(GameStateTest, CopiarLeavesItsParentAndFollowsTheTargetEachFrame) {
+    engine::Scene& scene = engine.scenes().activeScene();
+    engine::GameObject& shelf = makeShelf(scene);
     engine::GameObject& holder = scene.createObject("Holder");
     // The raised holder would shift the follower if it stayed a child, so it must be let go first.
     holder.transform().setPosition({0, 10, 0});
@@ -385,25 +448,129 @@
     follower.addComponent<game::Copiar>().objetivo = &shelf.transform();
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(follower.transform().parent(), nullptr);
+    expectPose(follower, {4, 1, 0}, 90.0f);
     // The shelf moves after the follower has started, which shows that the copy is made again each
     // frame and not just once.
     shelf.transform().setPosition({-3, 0, 2});
     engine.runFrame(1.0 / 60);
     EXPECT_NEAR(glm::distance(follower.transform().position(), glm::vec3(-3, 0, 2)), 0.0f, 1e-5f);
     EXPECT_NEAR(follower.transform().eulerAngles().y, 90.0f, 1e-3f);
-
-    // Posicionar: copies only what it is told to.
+    // The rotation is copied again each frame as well.
+    shelf.transform().setEulerAngles({0, 30, 0});
+    engine.runFrame(1.0 / 60);
+    expectPose(follower, {-3, 0, 2}, 30.0f);
+}
+
+TEST_F(GameStateTest, CopiarSeesATargetMovedLateInTheSameFrame) {
+    engine::Scene& scene = engine.scenes().activeScene();
+    engine::GameObject& shelf = makeShelf(scene);
+    engine::GameObject& follower = scene.createObject("Follower");
+    follower.addComponent<game::Copiar>().objetivo = &shelf.transform();
+    engine.runFrame(1.0 / 60);
+    // Invokes run after every update and before the late updates. A copy made in update would
+    // still show the shelf's old place at the end of this frame.
+    sceneState().invoke("carry", 0.0f, [&shelf] {
+        shelf.transform().setPosition({-3, 0, 2});
+        shelf.transform().setEulerAngles({0, 30, 0});
+    });
+    engine.runFrame(1.0 / 60);
+    expectPose(follower, {-3, 0, 2}, 30.0f);
+}
+
+TEST_F(GameStateTest, CopiarRestsWhileItsObjectIsSwitchedOff) {
+    engine::Scene& scene = engine.scenes().activeScene();
+    engine::GameObject& shelf = makeShelf(scene);
+    engine::GameObject& follower = scene.createObject("Follower");
+    follower.addComponent<game::Copiar>().objetivo = &shelf.transform();
+    engine.runFrame(1.0 / 60);
+    follower.setActive(false);
+    shelf.transform().setPosition({-3, 0, 2});
+    engine.runFrame(1.0 / 60);
+    expectPose(follower, {4, 1, 0}, 90.0f);
+    // One frame after it is back it has caught up.
+    follower.setActive(true);
+    engine.runFrame(1.0 / 60);
+    expectPose(follower, {-3, 0, 2}, 90.0f);
+}
+
+TEST_F(GameStateTest, CopiarTakesTheWorldPlaceOfATargetThatIsAChild) {
+    engine::Scene& scene = engine.scenes().activeScene();
+    engine::GameObject& shelf = makeShelf(scene);
+    engine::GameObject& jar = storeUnder(shelf, "Jar", {0, 0.5f, 1}, {0, 45, 0});
+    engine::GameObject& follower = scene.createObject("Follower");
+    follower.addComponent<game::Copiar>().objetivo = &jar.transform();
+    engine.runFrame(1.0 / 60);
+    expectPose(follower, {5, 1.5f, 0}, 135.0f);
+    // Only the jar's parent moves. Its local values stay the same, and the follower still goes
+    // along.
+    shelf.transform().setPosition({-3, 0, 2});
+    engine.runFrame(1.0 / 60);
+    expectPose(follower, {-2, 0.5f, 2}, 135.0f);
+}
+
+TEST_F(GameStateTest, PosicionarCopiesOnlyWhatItIsToldTo) {
+    engine::Scene& scene = engine.scenes().activeScene();
+    engine::GameObject& shelf = makeShelf(scene);
     engine::GameObject& marker = scene.createObject("Marker");
     auto& p = marker.addComponent<game::Posicionar>();
     p.objetivo = &shelf.transform();
     p.copiarPosicion = true;
     p.Copiar();
-    EXPECT_EQ(marker.transform().position(), glm::vec3(-3, 0, 2));
+    EXPECT_EQ(marker.transform().position(), glm::vec3(4, 1, 0));
     // The shelf is turned by 90, but with copiarRotacion off the marker keeps its own 0.
     EXPECT_NEAR(marker.transform().eulerAngles().y, 0.0f, 1e-3f);
     p.copiarRotacion = true;
     p.Copiar();
     EXPECT_NEAR(marker.transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(GameStateTest, PosicionarKeepsItsOwnValueForAPartThatIsSwitchedOff) {
+    engine::Scene& scene = engine.scenes().activeScene();
+    engine::GameObject& shelf = makeShelf(scene);
+    struct Case {
+        bool position;
+        bool rotation;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true},
+                         Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << ", rotation " << c.rotation);
+        // The marker's own values differ from the shelf's and from zero, so a part that was reset
+        // does not pass for one that was kept.
+        engine::GameObject& marker = scene.createObject("Marker");
+        marker.transform().setPosition({7, 8, 9});
+        marker.transform().setEulerAngles({0, 30, 0});
+        auto& p = marker.addComponent<game::Posicionar>();
+        p.objetivo = &shelf.transform();
+        p.copiarPosicion = c.position;
+        p.copiarRotacion = c.rotation;
+        p.Copiar();
+        expectPose(marker, c.position ? glm::vec3(4, 1, 0) : glm::vec3(7, 8, 9),
+                   c.rotation ? 90.0f : 30.0f);
+    }
+}
+
+TEST_F(GameStateTest, PosicionarPlacesAChildInTheWorldOncePerCall) {
+    engine::Scene& scene = engine.scenes().activeScene();
+    engine::GameObject& shelf = makeShelf(scene);
+    engine::GameObject& jar = storeUnder(shelf, "Jar", {0, 0.5f, 1}, {0, 45, 0});
+    // Raised and turned, so world values written as local ones would end up elsewhere.
+    engine::GameObject& holder = scene.createObject("Holder");
+    holder.transform().setPosition({0, 10, 0});
+    holder.transform().setEulerAngles({0, 45, 0});
+    engine::GameObject& marker = scene.createObject("Marker", &holder.transform());
+    auto& p = marker.addComponent<game::Posicionar>();
+    p.objetivo = &jar.transform();
+    p.copiarPosicion = true;
+    p.copiarRotacion = true;
+    p.Copiar();
+    expectPose(marker, {5, 1.5f, 0}, 135.0f);
+    EXPECT_EQ(marker.transform().parent(), &holder.transform());
+    // The marker is not tied to its target: it takes the new place with the next call.
+    shelf.transform().setPosition({-3, 0, 2});
+    expectPose(marker, {5, 1.5f, 0}, 135.0f);
+    p.Copiar();
+    expectPose(marker, {-2, 0.5f, 2}, 135.0f);
 }
 
 TEST_F(GameStateTest, MethodsCanBeCalledByName) {
